In the create picture, the pen lying over the sheet is a bare diagonal bar, so it reads as a document being struck out. In the tools picture, the wrench is a plain grey line and the screwdriver a plain red one. At button size neither suggests a tool. Make the pen look like a pencil, and the wrench and screwdriver recognisable, without moving them noticeably.

Create paints the sheet and then a single Rose line from (0.5, 0.85) to (0.9, 0.4) of the edge, a tenth of the edge wide and with round caps. Nothing marks one end as the writing end, so the shape is a slash over a document, which suggests deletion more than creation. Tools has the same weakness twice. The wrench is only a shaft, and the screwdriver is one red line with no difference between handle and blade. Only the hammer gets a second shape, its head, and that is what makes it readable.

For the pencil I want a pointed cone and a straight body with a dark outline. Working out slanted corners by hand would leave a list of opaque fractions, so I draw the pencil upright with its tip at the origin, then translate to (0.5, 0.85) and rotate by 42 degrees. With a length of 0.6, the middle of the far end lands at about (0.90, 0.40), which is where the line ends today. I put save and restore around the transform, because painters can share one QPainter and a leftover rotation would tilt whatever comes next. The body stays Rose, so the picture keeps its accent colour. A separate lead would be only a pixel or two long at 32, and the Ink outlines converging at the tip already give a dark point.

For the wrench I add an open jaw, an arc of radius 0.11 around the shaft's present end at (0.8, 0.2). The shaft runs at roughly 47 degrees, so an arc that starts at 95 degrees and spans 265 leaves its gap centred on that direction. Flat caps matter here, since round ones would narrow the gap. The shaft also has to stop earlier, at (0.72, 0.29), or its round cap would fill the jaw. The screwdriver becomes a thin Ink blade with a thicker red handle drawn over its lower end. The hammer needs no change.

The program asks for the glyphs at an edge of 32, so that is the size to check. There, the present shaft ends at (25.6, 6.4) with a cap 1.6 pixels in radius, so the pixel at (25, 6) is grey steel. With the jaw, the arc's inner edge is about 2.2 pixels from that centre and the shortened shaft stays just as far away, so the same pixel shows the background. In the create picture, the point near (18.6, 24.3) is Rose today and becomes Cream, because it falls inside the cone, while the middle of the body near (24, 18) stays Rose.

The pencil is wider than the line it replaces, so I check the right edge: its outermost corner is at about 0.953, or 30.5 pixels at 32, and half a pixel of outline still fits. The jaw reaches about 0.952. A test should pin down those sample colours with some tolerance for antialiasing, and should probably also confirm that the outermost pixel columns stay in the background colour. An exact comparison of whole images would be too brittle.

@@ -89,10 +89,20 @@
 
 void Create(QPainter& p, qreal s)
 {
-    // The sheet goes first so that the pen stroke lies across it.
+    // The sheet goes first so that the pencil lies across it.
     Document(p, s);
-    p.setPen(QPen(Rose, s / 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.85), QPointF(s * 0.9, s * 0.4));
+    // The pencil is laid out upright with its tip at the origin, then leaned to the right, which
+    // brings the middle of its far end to about (0.9, 0.4). The outlines meet at the tip and make
+    // it dark, so the lead needs no shape of its own.
+    p.save();
+    p.translate(s * 0.5, s * 0.85);
+    p.rotate(42);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Cream);
+    p.drawPolygon(QPolygonF({{0.0, 0.0}, {-s * 0.07, -s * 0.16}, {s * 0.07, -s * 0.16}}));
+    p.setBrush(Rose);
+    p.drawRect(QRectF(-s * 0.07, -s * 0.6, s * 0.14, s * 0.44));
+    p.restore();
 }
 
 void Play(QPainter& p, qreal s)
@@ -128,15 +138,22 @@
 
 void Tools(QPainter& p, qreal s)
 {
+    // The shaft stops at the near side of the jaw, so that its round cap doesn't fill the opening.
     p.setPen(QPen(QColor(90, 90, 100), s / 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.8, s * 0.2));   // wrench shaft
+    p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.72, s * 0.29)); // wrench shaft
+    // Angles count in sixteenths of a degree, anticlockwise from the right. The gap from 0 to 95
+    // degrees faces away from the shaft.
+    p.setPen(QPen(QColor(90, 90, 100), s / 12, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(s * 0.69, s * 0.09, s * 0.22, s * 0.22), 95 * 16, 265 * 16); // wrench jaw
     p.setPen(QPen(QColor(150, 90, 40), s / 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.75, s * 0.82));  // hammer handle
     // The flat cap leaves the hammer head square at its ends, unlike the round-ended handles.
     p.setPen(QPen(Ink, s / 8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(s * 0.08, s * 0.32), QPointF(s * 0.32, s * 0.1)); // hammer head
-    p.setPen(QPen(QColor(200, 40, 40), s / 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.92), QPointF(s * 0.5, s * 0.5));   // screwdriver
+    p.setPen(QPen(Ink, s / 16, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(s * 0.5, s * 0.78), QPointF(s * 0.5, s * 0.5));   // screwdriver blade
+    p.setPen(QPen(QColor(200, 40, 40), s / 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.5, s * 0.9), QPointF(s * 0.5, s * 0.8));    // screwdriver handle
 }
 
 void Printer(QPainter& p, qreal s)
